The start-up part of the benchmark reports only the median for loopback and for the distant server, so nobody can tell a steady measurement from one with outliers. Show the individual start times of both series and how far apart they lie, keeping the present lines.

The start-up section reduces `startUps.loopbackMs` and `startUps.distantMs` to one number each through `median`, and the report then prints `loopback`, `distant` and values derived from them. The measured starts themselves are dropped. A median is a good headline because it resists a single bad run, but for the same reason it hides that run.

Take loopback starts of 1240, 1250 and 1900 ms. Today the loopback figure is 1250 ms, exactly as it is for starts of 1240, 1250 and 1260 ms. With the new output, the first series reads 1240 1250 1900 and says that the slowest start is 660 ms above the fastest, while the second reads 1240 1250 1260 with a distance of 20 ms. The reader can then decide whether the median deserves trust or the benchmark should be repeated on a quieter machine.

I considered printing only the minimum and maximum, which is shorter. It would not show whether one start was slow or half of them were, nor whether the times drift from run to run. A standard deviation is also hard to interpret for a handful of values. Listing the starts answers these questions, and the distance between the extremes saves the reader the subtraction. The list keeps the order of the vector, which is probably the order of the runs. `median` does not disturb that order, because it takes its argument by value and sorts its own copy.

I print the two new lines after both medians are computed and before the existing loopback line, so the present lines keep their text and values. A series with one start gives a distance of 0 ms. An empty series needs no separate handling, because `median` already requires at least one value and runs first. The latency in the label comes from `kLatencyMs`, as it does in the existing line. A check should confirm that both series appear with all their values and that the medians are unchanged.

@@ -167,6 +167,17 @@
     return values.at(values.size() / 2);
 }
 
+// The single starts behind a median, in the order they ran, and how far they lie apart: the
+// median alone does not tell a steady series from one with outliers.
+void printStarts(const char* label, const QVector<double>& values)
+{
+    std::printf("  starts, %-11s", label);
+    for (double ms : values)
+        std::printf(" %5.0f", ms);
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf(" ms, slowest %.0f ms above the fastest\n", *ends.second - *ends.first);
+}
+
 // What the double saw of one start.
 struct Seen
 {
@@ -273,6 +284,8 @@
     }
     const double loopback = median(startUps.loopbackMs);
     const double distant = median(startUps.distantMs);
+    printStarts("loopback:", startUps.loopbackMs);
+    printStarts(qPrintable(QString("%1 ms away:").arg(kLatencyMs)), startUps.distantMs);
     std::printf("  loopback:    %6.0f ms, beyond the %d ms splash delay %6.0f ms      goal <= 300 ms\n",
                 loopback, kSplashDelayMs, loopback - kSplashDelayMs);
     std::printf("  %d ms away:  %6.0f ms, beyond the loopback start     %6.0f ms      floor %d ms\n",
